An MP3 that begins with two or more ID3v2 tags back to back gets no stream facts today, even when everything after the tags is a clean Xing stream. Such a file falls back to the slow open with its decoder when it is added to the list. Please give it its rate, channels and length from the header too. A file where one of these leading tags is malformed should still get no answer.

`mpegStreamFacts` reads ten bytes at offset 0 and, if they start with "ID3", sets `start` to the value `id3v2Size` returns. It then takes the 4096 bytes at `start` as the first MPEG frame. That handles no tag or one tag. With a second tag, `start` points at another "ID3", `layer3Header` finds no frame header there, and the function returns `std::nullopt`. The result is not wrong, because the caller then opens the file with its decoder, but that is the cost these readers exist to avoid. Stacked tags are plausible in practice, since a tagging program may put its own tag in front of one it does not understand.

The comment at the top promises at most one tag, so this is a deliberate limit that I am widening. It is safe only if FFmpeg counts the same length for these files. As far as I know, FFmpeg reads leading ID3v2 tags in a loop until the next bytes are not one, so the audio it counts starts at the same place. That is still worth checking against a real open. I keep to tags that touch each other: zero bytes or junk between them end the loop, and the bytes there then have to pass as a frame header or the file is refused as before.

I put the loop in a small helper, `audioStart`, beside `id3v2Size`, and leave `id3v2Size` as the judge of a single tag. Searching forward for the first frame sync would also get past a second tag, but it would accept junk, and cover art inside a tag can contain bytes that look like a sync. Following the declared sizes keeps the reader strict. The helper returns -1 as soon as one tag has no valid size, and `mpegStreamFacts` turns that into `std::nullopt`, exactly as it does for a bad first tag today.

Take a first tag whose size bytes are 0, 0, 2, 1, with no footer. Seven bits per byte give 257, and the ten header bytes make 267. A second tag with size bytes 0, 0, 0, 10 occupies 20 bytes. Today `start` is 267, the byte there is the letter I, and the answer is empty. With the loop, `start` becomes 287 and the Xing frame is read from there. With only the first tag present, both give 267, and without any tag both give 0.

The loop ends because an accepted tag advances `start` by at least ten bytes, and a read past the end of the file yields nothing, so a tag that claims more than the file holds stops it too. A test should compare the facts of a clean stream behind one tag with those of the same stream behind two and three, one of them with a footer. It should also pin down that a malformed second tag and a gap of zero bytes between two tags both give no answer.

@@ -1,8 +1,8 @@
 // The facts of an MP3 file that starts with a Xing or Info frame, as LAME and
 // FFmpeg write them. FFmpeg counts an MP3's length by walking its frames and
 // takes off the encoder delay and padding the LAME tag states; so does this,
-// and only for a clean stream: one ID3v2 tag at most in front, the Xing frame
-// right after it, frames of one kind back to back up to the end of the file or
+// and only for a clean stream: nothing but ID3v2 tags in front, the Xing frame
+// after them, frames of one kind back to back up to the end of the file or
 // an ID3v1 tag, and as many of them as the Xing frame counts. Anything else
 // (junk, other tags at the end, a frame count that disagrees) is left to it.
 #include "formats/bytes.h"
@@ -84,15 +84,26 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// Where the first frame should be: right after the ID3v2 tags in front. There
+// can be several back to back, as when a tagger puts its own before one it does
+// not understand; FFmpeg skips them one after another, and so does this. A gap
+// between two tags ends the run. -1 when a tag's size cannot be trusted.
+int64_t audioStart(InputFile& file) {
+  int64_t start = 0;
+  while (true) {
+    const Bytes head = file.read(start, 10);
+    if (!hasText(head, 0, "ID3")) return start;
+    const int64_t size = id3v2Size(head);
+    if (size < 0) return -1;
+    start += size;
+  }
+}
+
 }  // namespace
 
 std::optional<StreamFacts> mpegStreamFacts(InputFile& file) {
-  int64_t start = 0;
-  const Bytes head = file.read(0, 10);
-  if (hasText(head, 0, "ID3")) {
-    start = id3v2Size(head);
-    if (start < 0) return std::nullopt;
-  }
+  const int64_t start = audioStart(file);
+  if (start < 0) return std::nullopt;
   const Bytes first = file.read(start, 4096);
   const auto header = layer3Header(first);
   if (!header || header->length > static_cast<int>(first.size())) return std::nullopt;
